On the default inheritance page of the project options sheet, a click changes exactly one check box, whichever keys are held. The page has 183 boxes, so giving a whole kind and case the same setting takes up to 37 clicks, and it is easy to miss one. One click should be able to set several boxes to the state the clicked box has just taken. Shift should cover the run from the last clicked box in the same column, Ctrl the whole column, and Ctrl with Shift the same row in all three cases. Plain clicks, Apply and Cancel should work as they do now.

The inheritance page is a grid of check boxes: three kinds (block, character, item), three cases for each kind, and one row per group. The comment above CheckInheritIds gives the sizes: 11 block, 37 character and 13 item rows, times three cases, which makes 183. I use the word column for the boxes of one kind and one case, because such a group is what a user normally wants to fill or clear as a unit.

Today cInheritDefPage::OnCommand only passes the command to cDlg::OnCommand and then calls TellOptionSheetChanged. Nothing in it looks at which box was clicked or which keys are held, so every click changes one box. Setting a character column from all off to all on therefore takes 37 clicks, and a missed box is hard to notice among so many similar ones.

Shift and Ctrl are the natural keys, because list boxes already use Shift to extend a selection from the last item. Dedicated buttons for each column would need new controls in the dialog template, which does not belong to this source file. A popup menu would need its own commands and a way to tell which column it was opened over. A modified click already names the box, and so the kind, the case and the row.

The state to spread should be the one the clicked box has just taken. The box has probably toggled itself before BN_CLICKED arrives, as automatic check boxes do, so GetCheck in the handler returns the new state. One gesture then serves both directions: a modified click on an empty box fills, and a modified click on a checked box clears. The user always sees the result in the box under the cursor.

To act on a column, the handler has to turn a control id into a position. The ids do not help by themselves, since the first block column runs from 1257 to 1265 and then continues with 11301 and 1366. The index does help. OnInitDialog appends the boxes to m_vChecks while it steps nId through g_InheritCheckIds, so a box and its id have the same index, and the boxes of one column are consecutive. FindCtrlEntry finds the entry by id, and its distance from the start of the vector is the index.

The column boundaries exist only implicitly at present, as the values nId happens to have when each inner loop begins. I don't want a second copy of that arithmetic in the click code, because the two could drift apart when a group count changes. InheritColumn therefore computes the first index and the number of boxes for a kind and a case. OnInitDialog takes its table index from it, and FindInheritColumn uses the same function in the other direction.

The computed index has to equal the running one. For kind 0 the first indices are 0, 11 and 22. For kind 1, case 0, the earlier kind contributes 3 * 11, which gives 33, the index the existing comment states for id 1268. Since the loop order does not change, each box keeps its id and its flag. The comments that mention the running index have to be reworded, because that index no longer exists.

Take the first block column with all its boxes off. The user clicks 1258 and then Shift+clicks 1262. Under the present lines those two boxes are on, and 1259, 1260 and 1261 stay off. Under the new lines the first click leaves the anchor at index 1. The second click finds index 5, sees that index 1 lies in the same column, and sets indices 1 to 5, so all five boxes are on. A Ctrl+click on 1262 would instead set indices 0 to 10.

Ctrl with Shift covers the other direction of the grid, the same flag in all three cases of a kind. Those boxes lie exactly one column length apart, so a single helper with a first index, a count and a step handles all three gestures. For 1258 at index 1 in a block column, the positions are 1, 12 and 23. I test this combination first, since either key alone means something else.

A range needs an anchor, and some anchors are not usable. Before the first click the value is -1, which no column holds. After a click in another column, a run between the two boxes would cross cases or even kinds, which the user cannot have meant. In both situations a Shift+click changes just the clicked box. Every click on a box moves the anchor, including modified ones, so a further Shift+click continues from the box last touched. The order of the two ends does not matter, because the smaller index is taken as the start.

The header of the page class is not part of this work, so the anchor becomes a variable of this file. That is safe because the page already works through a static s_pInstance, and one page of the class receives messages at a time. The constructor resets the anchor, so a newly opened sheet does not extend a range from a click made in the previous one.

Only the controls are touched. SetCheck sends BM_SETCHECK, which raises no BN_CLICKED, so the handler does not call itself again. The flags keep their values until the sheet is applied, and cancelling drops a bulk change just as it drops a single one. TellOptionSheetChanged still runs at the end of OnCommand for every command, so the sheet learns of the change as before.

Commands from the combo boxes also reach OnCommand. The handler runs only for BN_CLICKED, and an id that is not in m_vChecks makes FindCtrlEntry return null, so nothing happens. The same holds if the id table fails its check and the page is left without boxes. FindCtrlEntry is the right lookup here, because FindCtrlById would report a missing id as a fault of the dialog.

The program's tests already open the sheet through OpenPrjOptionWnd and check the length of g_InheritCheckIds, and both keep their meaning. New cases should pin down a Shift run in each direction, a Shift+click whose anchor is in another column, a Ctrl+click at the last row of a column to catch an off-by-one, and the row across the three cases. A plain click must change one box, and the flags must stay untouched until Apply. How such a test sets the key state that GetKeyState reads still has to be checked.

@@ -6,6 +6,10 @@
  * file. Each page's dialog procedure finds its object through a static s_pInstance, so one page of
  * each class can receive messages at a time. The general page's WM_DESTROY runs the hook that ends
  * the session.
+ *
+ * On the inheritance page a click with a modifier key gives further boxes the state that the clicked
+ * box has just taken: Shift the run from the box clicked before it, Ctrl the whole column (one kind
+ * and case), both keys the same row in all three cases. Like any edit this changes only the controls.
  */
 #include "editor/shell/prj_option_wnd.h"
 
@@ -22,9 +26,13 @@
 #include <commctrl.h>
 
 #include <new>
+#include <utility>
 
 void (*g_pfnAfterProjectOptions)() = nullptr;
 
+// Each group of lines below is one column of the page: the boxes of one case, in row order. The first
+// block column has the indices 0 to 10, the second starts at index 11 with id 1307. InheritColumn
+// computes these positions, so the order of the groups must stay kind first, then case.
 // clang-format off
 const int g_InheritCheckIds[] = {
     // block
@@ -70,6 +78,23 @@
 // The data values of the "ステージ→配置" lines: a stage palette source is 2.
 cVector<int> g_vStagePlaceValues = {0, 2};
 
+// One column of the inheritance page: the boxes of one kind and case. Their indices are consecutive,
+// from m_nFirst on, and are the same in g_InheritCheckIds and in cInheritDefPage::m_vChecks.
+struct cInheritColumn
+{
+    bool Holds(int nIndex) const { return nIndex >= m_nFirst && nIndex < m_nFirst + m_nCount; }
+
+    int m_nKind = 0;
+    int m_nFirst = 0;
+    int m_nCount = 0;
+};
+
+// The index of the box clicked last on the inheritance page, from which a Shift+click extends. One
+// variable is enough, since one page of the class receives messages at a time. No column holds the
+// value kNoAnchor.
+constexpr int kNoAnchor = -1;
+int g_nInheritAnchor = kNoAnchor;
+
 // Both pages call this while initialising. A dialog template without the picture control gives a
 // null handle and nothing happens.
 void HidePicture(HWND hPage)
@@ -105,6 +130,90 @@
         SendMessageA(pPage->m_hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(pPage->m_hWnd), 0);
 }
 
+// The position of a column. The block part takes 3 * 11 boxes, so the first character column starts
+// at index 33, id 1268.
+cInheritColumn InheritColumn(int nKind, int nCase)
+{
+    cInheritColumn column;
+    column.m_nKind = nKind;
+    column.m_nCount = cPrjOption::s_nGroupCount[nKind];
+    for (int nBefore = 0; nBefore < nKind; ++nBefore)
+        column.m_nFirst += cPrjOption::s_nGroupCount[nBefore] * cPrjOption::CASE_COUNT;
+    column.m_nFirst += column.m_nCount * nCase;
+    return column;
+}
+
+// The column that holds the box with the index; false when none does.
+bool FindInheritColumn(int nIndex, cInheritColumn& found)
+{
+    for (int nKind = 0; nKind < cPrjOption::KIND_COUNT; ++nKind)
+    {
+        for (int nCase = 0; nCase < cPrjOption::CASE_COUNT; ++nCase)
+        {
+            const cInheritColumn column = InheritColumn(nKind, nCase);
+            if (column.Holds(nIndex))
+            {
+                found = column;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets nCount boxes, nStep indices apart. BM_SETCHECK raises no BN_CLICKED, so the page's OnCommand is
+// not entered again.
+void SetInheritChecks(cInheritDefPage& page, int nFirst, int nCount, int nStep, unsigned char state)
+{
+    for (int i = 0; i < nCount; ++i)
+        page.m_vChecks[static_cast<size_t>(nFirst + i * nStep)].m_Ctrl.SetCheck(state);
+}
+
+// The key was down when the message being handled was retrieved.
+bool IsModifierHeld(int nKey)
+{
+    return (GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// Runs after a click on a control of the inheritance page. The clicked box already shows its new
+// state, and that state goes to the boxes the modifier keys ask for.
+void SpreadInheritClick(cInheritDefPage& page, int nId)
+{
+    // Not every control of the page is a box of the table.
+    const auto* pClicked = FindCtrlEntry(page.m_vChecks, nId);
+    if (!pClicked)
+        return;
+    const int nIndex = static_cast<int>(pClicked - page.m_vChecks.data());
+    cInheritColumn column;
+    if (!FindInheritColumn(nIndex, column))
+        return;
+
+    // Every click moves the anchor, with or without a modifier.
+    const int nAnchor = std::exchange(g_nInheritAnchor, nIndex);
+    const auto state = static_cast<unsigned char>(pClicked->m_Ctrl.GetCheck());
+    const bool bShift = IsModifierHeld(VK_SHIFT);
+    const bool bCtrl = IsModifierHeld(VK_CONTROL);
+    if (bShift && bCtrl)
+    {
+        // The columns of a kind are equally long, so the same row lies one column length further on
+        // in each following case.
+        const int nRow = nIndex - column.m_nFirst;
+        const int nFirst = InheritColumn(column.m_nKind, 0).m_nFirst + nRow;
+        SetInheritChecks(page, nFirst, cPrjOption::CASE_COUNT, column.m_nCount, state);
+    }
+    else if (bCtrl)
+    {
+        SetInheritChecks(page, column.m_nFirst, column.m_nCount, 1, state);
+    }
+    else if (bShift && column.Holds(nAnchor))
+    {
+        // A run never leaves its column: with the anchor elsewhere only the clicked box changes.
+        const int nFrom = nAnchor < nIndex ? nAnchor : nIndex;
+        const int nTo = nAnchor < nIndex ? nIndex : nAnchor;
+        SetInheritChecks(page, nFrom, nTo - nFrom + 1, 1, state);
+    }
+}
+
 } // namespace
 
 // The table must end with -1, since the loop has no other bound.
@@ -116,7 +225,7 @@
     return nCount;
 }
 
-// The inheritance page walks the table with a running index and no bound check, so the length is
+// The inheritance page indexes the table by column and row without a bound check, so the length is
 // verified first. The expected total is three cases of 11 block, 37 character and 13 item rows: 3
 // * 61 = 183.
 bool CheckInheritIds(const int* pIds)
@@ -284,6 +393,8 @@
 cInheritDefPage::cInheritDefPage(cDlg* pParent, cWindowList* pRegistry)
     : cDlg(IDD_INHERIT_DEF, pParent, cWndBase::kKindPage, pRegistry)
 {
+    // A click on an earlier page must not start a run on this one.
+    g_nInheritAnchor = kNoAnchor;
     s_pInstance = this;
     m_pfnClassProc = &DialogProc;
 }
@@ -329,15 +440,16 @@
     m_vChecks.reserve(kInheritCheckCount);
     m_vCombos.clear();
     m_vCombos.reserve(static_cast<size_t>(cPrjOption::KIND_COUNT) * cPrjOption::CASE_COUNT);
-    // Runs on across all kinds and cases without a reset. The block part takes 3 * 11 ids, so the
-    // first character box gets index 33, id 1268. The rows come from s_nGroupCount, so a changed
-    // group count needs a matching change in the id table and in kInheritCheckCount.
-    int nId = 0;
+    // Column by column in the order of the id table, so that a box has the same index in m_vChecks
+    // as its id has in the table; SpreadInheritClick relies on that. The rows come from
+    // s_nGroupCount, so a changed group count needs a matching change in the id table and in
+    // kInheritCheckCount.
     for (int nKind = 0; nKind < cPrjOption::KIND_COUNT; ++nKind)
     {
-        const int nGroups = cPrjOption::s_nGroupCount[nKind];
         for (int nCase = 0; nCase < cPrjOption::CASE_COUNT; ++nCase)
         {
+            const cInheritColumn column = InheritColumn(nKind, nCase);
+            const int nGroups = column.m_nCount;
             // The options are indexed case first, then kind, while g_InheritComboIds is indexed
             // kind first.
             cVector<unsigned char>& bbFlags = g_PrjOption.m_bbDefInheritCheck[nCase][nKind];
@@ -349,7 +461,8 @@
                 m_vChecks.emplace_back();
                 // The box keeps the address of its flag, so the resize above has to come first,
                 // and the flag vectors must not be resized while the page is open.
-                m_vChecks.back().m_Bind.Set(g_InheritCheckIds[nId++], &bbFlags[static_cast<size_t>(nRow)]);
+                m_vChecks.back().m_Bind.Set(g_InheritCheckIds[column.m_nFirst + nRow],
+                                            &bbFlags[static_cast<size_t>(nRow)]);
             }
 
             m_vCombos.emplace_back();
@@ -374,6 +487,8 @@
 void cInheritDefPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnCommand(wParam, lParam);
+    if (HIWORD(wParam) == BN_CLICKED)
+        SpreadInheritClick(*this, LOWORD(wParam));
     TellOptionSheetChanged(this);
 }
 
